When the decimation stage cannot start its worker thread, Decimate answers kErrThreadStart, but nothing is recorded in the playback's failure chain, so the report gives a bare code with no cause. The chain should name the decimation worker that failed to start, as it does for the stage's other failures. Result codes and the silence after a stop request must stay as they are.

Decimate ends its worker section with kFailures.Note(kErrThreadStart) when threads.Start answers nullptr, and it looks as if that records the failure. It does not. Note only records codes that belong to the FailureNames object's own site and returns any other code unchanged, on the assumption that a callee has already noted it. kErrThreadStart and kErrStopped are declared in dsp/parallel_for.h from the kParallelFor block, while kFailures covers the kDecimate block. Here Decimate calls the ThreadStarter itself, so there is no callee that would have noted the code, and the failure leaves no trace in the chain.

Take a starter that always answers nullptr and a valid buffer at 96000 Hz with factor 2. Under the present lines the call returns kErrThreadStart, and a FailureRecording around it holds an empty chain. With the new lines the call still returns kErrThreadStart, but the chain holds one note with that code and the name "decimate worker thread". If a stop request is set while the worker runs, the call returns kErrStopped with an empty chain both before and after. That is right, because a failure during a stop does not count as a failure of the playback.

The obvious alternative is a new code in this file's own enum, which kFailures would then record. That would change the value callers get for a failed start, and the stage's tests may well compare against kErrThreadStart, so I keep the code and call platform::NoteFailure directly with a name that identifies this stage. Another option is to hand the work to ParallelForOn with one worker. It answers the same two codes and probably notes the failed start itself, but under a general name that does not say which stage failed, and I would have to check that first. Running the filter on the calling thread instead is ruled out, since the stage promises to fail when its worker cannot start.

I move the start, the join and the two foreign codes into one helper, RunDecimation, next to DecimateInPlace. That way the explanation of why these codes bypass kFailures sits where they are returned, and Decimate only passes the result on. The helper takes a nullable output pointer: in Decimate, out is still null exactly when inPlace is true, because the other branch has either filled it or already returned. So a null pointer selects DecimateInPlace and anything else selects DecimateRange, the same choice as today. The block that later takes over the input's memory still tests inPlace and does not change.

A test should use a starter that answers nullptr inside a FailureRecording, once with a lead-in of kResampledLeadIn and once with a larger one, so that both output paths are covered. It should check for kErrThreadStart, an empty slot and exactly one note carrying that code and a nonempty name. A second case with the stop word set should check that the chain stays empty. Outside a recording the note is simply dropped, so other callers notice nothing.

@@ -193,6 +193,27 @@
   std::memcpy(in.Frame(0), held.data(), heldFrames * kAudioFrameBytes);
 }
 
+// The whole decimation into `out`, or over the input where `out` is null: serial work on one
+// thread, as the playback thread waits for it anyway. Its failures are codes of
+// dsp/parallel_for.h, which kFailures does not own and would leave without a note.
+Result RunDecimation(AudioBuffer& in, AudioBuffer* out, std::uint32_t factor, std::uint64_t frames,
+                     const platform::StopWord& stop, platform::ThreadStarter& threads) {
+  auto worker = threads.Start([&] {
+    if (out == nullptr) {
+      DecimateInPlace(in, factor, frames, stop);
+    } else {
+      DecimateRange(in, factor, 0, frames, out->Frame(0), stop);
+    }
+  });
+  if (!worker) {
+    platform::NoteFailure(kErrThreadStart, "decimate worker thread");
+    return kErrThreadStart;
+  }
+  worker->Join();
+  if (stop.Load() != 0) return kErrStopped;  // a stop is no failure to note
+  return kOk;
+}
+
 }  // namespace
 
 Result Decimate(BufferSlot& slot, std::uint32_t factor, const platform::StopWord& stop,
@@ -212,17 +233,8 @@
   }
 
   MirrorLeadIn(*in);
-  // The filter is serial work on one thread, as the playback thread waits for it anyway.
-  auto worker = threads.Start([&] {
-    if (inPlace) {
-      DecimateInPlace(*in, factor, frames, stop);
-    } else {
-      DecimateRange(*in, factor, 0, frames, out->Frame(0), stop);
-    }
-  });
-  if (!worker) return kFailures.Note(kErrThreadStart);
-  worker->Join();
-  if (stop.Load() != 0) return kFailures.Note(kErrStopped);
+  const Result ran = RunDecimation(*in, out.get(), factor, frames, stop, threads);
+  if (ran != kOk) return ran;
   if (inPlace) {
     out = AudioBufferInBlock(in.release(), rate, frames, kResampledLeadIn);
     GuardedShrink(out.get(), AudioBufferBytes(frames, kResampledLeadIn));
